The tests for the settings file leave gaps. The content rows reach only the parser, so nothing shows that reading a file gives the same aliases, including an empty alias for a readable file that sets none. The lookup of the file's own path is not tested at all. Long lines are tried in just two layouts, and nothing checks the line after a NUL byte or a link whose target is missing. Please cover these cases, keeping the existing checks, so that a regression in locating, reading or splitting the file is caught here.

The class comment states the present scope: rows of content and expected alias go straight to ParsePatchIni, while ReadPatchIni is tried on one path that is missing, then a folder, then a link. The only content that ReadPatchIni reads from a real file is the single line DATABASE=X. The header also declares PatchIniPath, but the slots are only parse_data, parse and readFile, and the class comment does not mention the path lookup.

The gap matters most for the difference the comment itself describes. Text without a database key gives an empty alias, while an unreadable path gives no value. The tests show the first half through the parser and the second half through the reader. A reader that returned nullopt for an empty file, or for a file with no DATABASE key, would still pass. So would one that altered line ends or stopped at a NUL byte before handing the text on.

I could write a few extra files by hand in readFile, but the rows already hold the interesting contents, and a second list would drift from the first. Instead, readContent_data calls parse_data, so readContent gets the same columns and rows. It writes each content to patch.ini in a fresh temporary folder, closes the file and reads it back. Any row added to parse_data later is then tried both ways without further work.

I keep parse as a separate test instead of moving its rows to the file-based one. When a row fails in both, the parser is the likely culprit; when it fails only in readContent, the reader is. In readContent I check has_value before comparing the alias. Using value_or("") would hide exactly the confusion between no value and an empty alias that I want to catch. I also compare the number of bytes written with the content size, so a short write is not mistaken for a reader fault.

The long-line rows need more layouts. The header promises pieces of at most 79 bytes, and the rows before the NUL case cover a key at the start of the second piece and a value cut at the piece end. A key that straddles the boundary is a different case. With 75 blanks followed by DATABASE=LOST, the first piece ends in DATA and the second is BASE=LOST. Neither has the key DATABASE, so the alias must be empty. A parser that split on line breaks alone would trim the blanks and return LOST, and the new row rejects that.

Three more layouts follow from the same rule. With 158 blanks in front, the key starts the third piece, which shows that the limit applies again after the second piece. When DATABASE= and the 70 filler bytes fill a piece, the line break is left for a piece of its own, and that piece must not clear the alias. If DATABASE=TAIL follows the filler on the same line, the second piece is a setting in its own right, and since the last one wins, the alias is TAIL.

The existing NUL row ends with its only line, so it cannot tell a reader that hides the rest of that piece from one that abandons the rest of the text. A C line reader fills its buffer up to the line break and then carries on with the next line. With DATABASE=AB, a NUL, CD, a break and then DATABASE=EF, the alias must therefore be EF. The literal needs its explicit length again, here 27: 15 bytes for the first line and 12 for the second.

For links, readFile creates the link only after settings.ini has been written, so a link with no target is never tried. I create the link as soon as the folder is removed and before the file is opened for writing. At that moment patch.ini exists as a link but leads nowhere, and the contract says the result is nullopt. The same link then serves the final check, which still expects X once the file is closed, so the later creation of the link is no longer needed.

PatchIniPath promises patch.ini in the folder of the running program's real file. In this test the running program is the test executable, so I compare against QCoreApplication::applicationFilePath(). The file need not exist there, and QFileInfo::canonicalPath() gives an empty string for a missing file. I therefore resolve the returned path's folder through QDir, since that folder does exist, and compare the file name separately. Starting the test through a link would need a second process, so I leave that out.

The class comment has to change with the scope, because it says which function gets which input, and the comment above readFile has to name the link without a target. The expectations rest on the header's contract and not on a reading of the implementation. The one I would watch on the first run is the empty file, since some ways of copying a stream report failure when there is nothing to copy. By the contract, an empty file can be read and must give an empty alias.

@@ -1,22 +1,28 @@
 // How the settings file yields the catalogue alias.
 #include "run/PatchIni.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how settings text becomes one upper-cased alias, and when reading the file gives no
-// result at all. Rows of content and expected alias go straight to ParsePatchIni, while
-// ReadPatchIni is tried on one path that is in turn missing, a folder and a link. The two outcomes
-// differ: text without a database key parses to an empty alias, but an unreadable path yields no
-// value.
+// result at all. Rows of content and expected alias go straight to ParsePatchIni, and the same rows
+// go through a file to ReadPatchIni. ReadPatchIni is also tried on one path that is in turn
+// missing, a folder, a link to nothing and a link to a file. The two outcomes differ: text without
+// a database key gives an empty alias, but an unreadable path yields no value. PatchIniPath is
+// compared with the folder of this test's own executable.
 class TestPatchIni : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
     void readFile();
+    void readContent_data();
+    void readContent();
+    void iniPath();
 };
 
 void TestPatchIni::parse_data()
@@ -49,9 +55,21 @@
         << QByteArray(79, ' ') + QByteArray("DATABASE=TAIL\n") << "TAIL";
     QTest::newRow("long line, value cut at piece end")
         << QByteArray("DATABASE=") + filler + QByteArray("YZ\n") << QString(filler.toUpper());
+    // The pieces end in "DATA" and start with "BASE=", so neither has the key.
+    QTest::newRow("long line, key split at piece end")
+        << QByteArray(75, ' ') + QByteArray("DATABASE=LOST\n") << "";
+    QTest::newRow("long line, key starts third piece")
+        << QByteArray(158, ' ') + QByteArray("DATABASE=THIRD\n") << "THIRD";
+    // The break is left for a piece of its own, which must not clear the alias.
+    QTest::newRow("long line, break alone in second piece")
+        << QByteArray("DATABASE=") + filler + QByteArray("\n") << QString(filler.toUpper());
+    QTest::newRow("long line, second piece sets alias again")
+        << QByteArray("DATABASE=") + filler + QByteArray("DATABASE=TAIL\n") << "TAIL";
     // The length 15 is passed because a QByteArray made from the literal alone would end at the
     // NUL and not hold "CD".
     QTest::newRow("text after NUL unseen") << QByteArray("DATABASE=AB\0CD\n", 15) << "AB";
+    // Only the rest of the NUL's own line is lost. The length is passed as above.
+    QTest::newRow("line after NUL seen") << QByteArray("DATABASE=AB\0CD\nDATABASE=EF\n", 27) << "EF";
     QTest::newRow("cyrillic upper-cased") << QByteArray("database=архив\n") << "АРХИВ";
     // The package's /etc/backhaul/patch.ini: its comments must not set the alias.
     QFile packaged(QStringLiteral(BACKHAUL_SOURCE_DIR "/dist/patch.ini"));
@@ -66,7 +84,8 @@
     QCOMPARE(QString::fromStdString(ParsePatchIni(content.toStdString())), alias);
 }
 
-// Missing, a folder in its place, and a link to the real file (as a package lays it out).
+// Missing, a folder in its place, a link whose target is missing, and the same link once the real
+// file is there (as a package lays it out).
 void TestPatchIni::readFile()
 {
     QTemporaryDir dir;
@@ -76,13 +95,46 @@
     QVERIFY(!ReadPatchIni(path).has_value());
     QVERIFY(QDir(dir.path()).rmdir("patch.ini"));
     QFile file(dir.filePath("settings.ini"));
+    QVERIFY(QFile::link(file.fileName(), dir.filePath("patch.ini")));
+    QVERIFY(!ReadPatchIni(path).has_value());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("DATABASE=X\n");
     // Closing writes out the buffered text; ReadPatchIni opens the file separately and could
     // otherwise find it empty.
     file.close();
-    QVERIFY(QFile::link(file.fileName(), dir.filePath("patch.ini")));
     QCOMPARE(ReadPatchIni(path).value_or("none"), std::string("X"));
+}
+
+// The rows of parse, so that each content is tried both directly and through a file.
+void TestPatchIni::readContent_data()
+{
+    parse_data();
+}
+
+void TestPatchIni::readContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, alias);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("patch.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const auto read = ReadPatchIni(file.fileName().toStdString());
+    // Checked apart from the alias: a readable file that sets none gives "", not a missing value.
+    QVERIFY(read.has_value());
+    QCOMPARE(QString::fromStdString(*read), alias);
+}
+
+void TestPatchIni::iniPath()
+{
+    const QFileInfo ini(QString::fromStdString(PatchIniPath()));
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QCOMPARE(ini.fileName(), QString("patch.ini"));
+    // The folder is resolved through QDir because QFileInfo::canonicalPath is empty for a file that
+    // does not exist, and no patch.ini need lie beside the test.
+    QCOMPARE(QDir(ini.path()).canonicalPath(), program.canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(TestPatchIni)
